The step that drives a traffic car is full of bare numbers whose meaning depends on where they stand. The value 1.5 is a distance to the stop line, a time in seconds and a speed in three different places, and 2.5 and 0.5 each have two meanings. The level-ground arithmetic is written out twice, and the pedal choice is spread over four-argument Move calls. Make these driving rules readable, so that someone tuning one can tell what it controls and in which unit. Cars must drive exactly as they do today.

FixedUpdate decides in one pass where a car steers, how fast it may go, whether it edges through a crossing, when it sounds the horn and which pedals it presses. The decisions are sound as rules, but they are hard to read, because most thresholds are bare literals and the small calculations between them are written inline.

The worst part is that equal literals mean different things. In the light check, `toLine > 1.5f` is a distance in metres. In the crossing code, `now + 1.5` is a time in seconds. Before the pedals, `speed > 1.5f` is a speed in metres per second. In the same way, 2.5 is the edging speed in one place and the delay before the horn in another. In the horn condition, 0.5 is first a distance added to `stopDistance` and then a speed compared with `std::abs(speed)`. Anyone who searches for a number in order to tune it finds the wrong rule as easily as the right one.

I give each of these thresholds a constant in the anonymous namespace, next to `kPi`, with a comment that states its unit. They could become public fields like `stopDistance` or `patience`, but that would need the header and would turn internal numbers into settings that scenes can store. That is a larger decision than making the code legible, so the constants stay private to this source file.

Types need some care here. `m_edgeUntil` and `now` are doubles, so `kEdgeSeconds` is a double as well, and `now + kEdgeSeconds` is the same sum as before. The other constants are floats, because the expressions they enter are float expressions. `m_stuckFor = -5` becomes `-kHornPause` with a float value of 5, which gives the same stored number.

Some literals belong to a formula rather than to a threshold. The 90 and 0.3 in the turn slowdown are only meaningful together: the speed falls linearly with the angle and stops falling at 0.3 of the cruise speed, which happens at 63 degrees. Two separate constants would hide that relation, so I put the whole expression in a small function, `turnShare`, and describe the curve there. An angle of 45 degrees gives 0.5 both before and after, and 80 degrees gives the floor of 0.3.

The vector work has a similar problem. The difference between the node's position and the car's is taken twice, and each time a mutable vector has its `y` overwritten afterwards, the second time through the chained assignment `to.y = forward.y = 0`. A function `flattened` that returns the vector with a zero `y` lets both results be const and says what the assignment is for. The test for a node behind the car keeps using the unflattened `t.forward()`, because the present lines do that too.

The signed angle moves to `turnTo`, which takes the two level vectors. I keep the order of operations, multiplying by 180 and then dividing by `kPi`. A single degrees-per-radian factor would look tidier, but it could round differently in the last bit, and the cars' paths should not shift because of a readability change. The comment about the sign stays beside the steering, and the function states the same convention.

The pedals are the other awkward part. `CarMovement::Move` takes four floats in a row, and the present code calls it from three branches with ternaries inside the arguments, so the reader has to count positions to see which brake is meant. I introduce a `Pedals` struct with `accel`, `footbrake` and `handbrake`, and a function `pedalsFor` that maps the current and the wanted speed to it. Designated initialisers name the pedal being pressed, and the program's headers already rely on C++20 features, so they are available. A single `Move` call then remains at the end of the step.

The braking branches must not be merged too eagerly. When the wanted speed is 0.01 or less, the hand brake is fully on in any case, and the foot brake joins it if the car is rolling. When the car is merely too fast, exactly one of the two brakes is used. With a speed of 5 and a wanted speed of 4, the present code calls `Move` with 0, -0.3 and 0 before the steering, and `pedalsFor` yields the same three values. With a speed of 1 and a wanted speed of 0.5, both give 0, 0 and 0.15. For a standing car with a wanted speed of 0, both give 0, 0 and 1.

The order of the comparisons also matters at the edges. At a speed of exactly 1.5 the car does not count as rolling, since the test is strictly greater, and when the speed equals the wanted speed it takes the braking branch with a brake of 0. I keep each comparison in its present direction. For the same reason the sweep's ground test stays a less-than comparison against `kGroundNormalUp`, held in a bool named `upright`. Inverting it into a greater-or-equal test for ground would treat a NaN normal differently.

For the light I split the condition into `lightAhead` and `noRoom`. A red light at a `toLine` of 10, with `stopDistance` 4 and no obstacle, still gives a `blocked` value of 10 - 1 + 4, which is 13. `node->open` is still asked only when there is a light in range, because it stays to the right of the `&&`.

Naming these two distances shows something that I deliberately leave alone. A held car aims to stop `kLineGap`, one metre, short of the node, yet the light is ignored once `toLine` is 1.5 or less. Whether those values suit each other is a tuning question with visible effects on the street, and it deserves its own decision.

The two waiting counters use the same pattern, a condition followed by a ternary that either adds `dt` or resets to zero. As written, the reader must recall that `&&` binds tighter than the conditional operator. I pull the conditions out as `heldInCrossing` and `queued` and keep the counters themselves. The edging code also spells out `std::numeric_limits<float>::infinity()` although `kInfinite` holds that value, so it uses the constant now. After the horn the counter still starts at -5, so a car that stays stuck needs to count past 2.5 again, about 7.5 seconds in all.

Since nothing should change on the street, existing tests should hold as they are. The most useful addition would pin the inputs that reach `CarMovement`, which exposes them through `lastAccel`, `lastFootbrake` and `lastHandbrake`. The cases worth fixing are a car above the wanted speed on each side of 1.5 metres per second, a stop while rolling and a stop while standing. A second test could check that a node at 80 degrees slows the car no further than one at 63 degrees does.

@@ -21,6 +21,60 @@
 namespace {
 constexpr float kInfinite = std::numeric_limits<float>::infinity();
 constexpr float kPi = 3.14159265f;
+
+// A hit whose normal points up less than this (cosine to the car's up) stands in the way;
+// any other is ground.
+constexpr float kGroundNormalUp = 0.7f;
+
+// Metres from the front bumper to a light's node: where a held car aims to stop, and how
+// near it counts as at the line and goes on.
+constexpr float kLineGap = 1.0f;
+constexpr float kAtLine = 1.5f;
+
+// How long (seconds) and how fast at most (m/s) a stuck car edges on through a crossing.
+constexpr double kEdgeSeconds = 1.5;
+constexpr float kEdgeSpeed = 2.5f;
+
+// A car is queued when it is slower than kStandingSpeed (m/s) with something in its lane
+// less than kQueueSlack (metres) beyond its stop distance. It honks after kHornAfter
+// seconds of that; the count then starts again from kHornPause seconds below zero.
+constexpr float kQueueSlack = 0.5f;
+constexpr float kStandingSpeed = 0.5f;
+constexpr float kHornAfter = 2.5f;
+constexpr float kHornPause = 5;
+
+// Speeds in m/s: above the first a car rolls, up to the second a wanted speed means stop.
+constexpr float kRollingSpeed = 1.5f;
+constexpr float kStopSpeed = 0.01f;
+
+/// `v` without its height.
+Vector3 flattened(Vector3 v) { return {v.x, 0, v.z}; }
+
+/// Degrees from `forward` to `to`, both level: positive when `to` lies to the right.
+float turnTo(Vector3 forward, Vector3 to) {
+    return std::atan2(Vector3::dot(Vector3::cross(forward, to), Vector3::up()),
+                      Vector3::dot(forward, to)) * 180 / kPi;
+}
+
+/// Share of the cruise speed for a turn of `angle` degrees: falls evenly from 1 straight
+/// ahead to 0.3 at 63 degrees, and stays there.
+float turnShare(float angle) { return std::clamp(1 - std::abs(angle) / 90, 0.3f, 1.0f); }
+
+/// One step's inputs for CarMovement::Move, without the steering.
+struct Pedals {
+    float accel = 0, footbrake = 0, handbrake = 0;
+};
+
+/// The pedals that bring a car from `speed` to `wanted`. The foot brake backs up a car
+/// that is nearly stopped; slow cars hold on the hand brake.
+Pedals pedalsFor(float speed, float wanted) {
+    const bool rolling = speed > kRollingSpeed;
+    if (wanted <= kStopSpeed) return {.footbrake = rolling ? -1.0f : 0.0f, .handbrake = 1.0f};
+    if (speed < wanted) return {.accel = std::clamp((wanted - speed) * 0.6f, 0.15f, 1.0f)};
+    const float brake = std::clamp((speed - wanted) * 0.3f, 0.0f, 1.0f);
+    if (rolling) return {.footbrake = -brake};
+    return {.handbrake = brake};
+}
 }  // namespace
 
 void TrafficCar::Awake() {
@@ -43,7 +97,8 @@
         // tight turn, and the ground when the car pitches.
         engine::Collider* c = hit.collider;
         const bool own = c && c->transform().isChildOf(t);
-        if (!own && Vector3::dot(hit.normal, t.up()) < 0.7f) m_obstacle = hit.distance;
+        const bool upright = Vector3::dot(hit.normal, t.up()) < kGroundNormalUp;
+        if (!own && upright) m_obstacle = hit.distance;
     }
 }
 
@@ -55,8 +110,7 @@
     const engine::Transform& t = transform();
     Waypoint* node = target.get();
     if (node) {
-        Vector3 to = node->transform().position() - t.position();
-        to.y = 0;
+        const Vector3 to = flattened(node->transform().position() - t.position());
         const float gap = to.magnitude();
         // A node that slipped behind the car close by counts as passed: no circling back.
         const bool behind = gap < 2 * reachRadius && Vector3::dot(to, t.forward()) < 0;
@@ -71,11 +125,8 @@
         return;
     }
 
-    Vector3 to = node->transform().position() - t.position();
-    Vector3 forward = t.forward();
-    to.y = forward.y = 0;
-    const float angle = std::atan2(Vector3::dot(Vector3::cross(forward, to), Vector3::up()),
-                                   Vector3::dot(forward, to)) * 180 / kPi;
+    const Vector3 to = flattened(node->transform().position() - t.position());
+    const float angle = turnTo(flattened(t.forward()), to);
     // Positive: the node lies to the right, and so does a positive steer.
     const float steering = std::clamp(angle / std::max(car->maxSteerAngle, 1.0f), -1.0f, 1.0f);
 
@@ -85,21 +136,23 @@
     // a queue never stands across the other road.
     float blocked = m_obstacle;
     const float toLine = to.magnitude() - frontOffset;
-    if (node->signalAxis >= 0 && toLine > 1.5f && toLine < lookAhead &&
-        (!node->open(engine::Time::time()) || m_obstacle < toLine + crossingRoom))
-        blocked = std::min(blocked, toLine - 1.0f + stopDistance);
+    const bool lightAhead = node->signalAxis >= 0 && toLine > kAtLine && toLine < lookAhead;
+    const bool noRoom = m_obstacle < toLine + crossingRoom;
+    if (lightAhead && (!node->open(engine::Time::time()) || noRoom))
+        blocked = std::min(blocked, toLine - kLineGap + stopDistance);
 
     // Two cars turning across each other can each wait for the other for ever; inside a
     // crossing, a car that has waited `patience` seconds edges on through for a moment.
     const double now = engine::Time::time();
     const float dt = engine::Time::fixedDeltaTime();
     const bool edging = now < m_edgeUntil;
-    if (edging) blocked = std::numeric_limits<float>::infinity();
-    float wanted = cruiseSpeed * std::clamp(1 - std::abs(angle) / 90, 0.3f, 1.0f);
-    if (edging) wanted = std::min(wanted, 2.5f);
-    m_waited = blocked < stopDistance && m_inCrossing ? m_waited + dt : 0.0f;
+    if (edging) blocked = kInfinite;
+    float wanted = cruiseSpeed * turnShare(angle);
+    if (edging) wanted = std::min(wanted, kEdgeSpeed);
+    const bool heldInCrossing = blocked < stopDistance && m_inCrossing;
+    m_waited = heldInCrossing ? m_waited + dt : 0.0f;
     if (m_waited > patience) {
-        m_edgeUntil = now + 1.5;
+        m_edgeUntil = now + kEdgeSeconds;
         m_waited = 0;
     }
     if (blocked < stopDistance)
@@ -107,23 +160,16 @@
     else if (blocked < lookAhead)
         wanted = std::min(wanted, cruiseSpeed * (blocked - stopDistance) / (lookAhead - stopDistance));
 
-    // The foot brake backs up a car that is nearly stopped; slow cars hold on the hand brake.
     const float speed = car->forwardSpeed();
     // Held up by something in the lane (not a light) for a while: the horn, and again later.
-    m_stuckFor = m_obstacle < stopDistance + 0.5f && std::abs(speed) < 0.5f ? m_stuckFor + dt : 0.0f;
-    if (m_stuckFor > 2.5f) {
-        m_stuckFor = -5;
+    const bool queued = m_obstacle < stopDistance + kQueueSlack && std::abs(speed) < kStandingSpeed;
+    m_stuckFor = queued ? m_stuckFor + dt : 0.0f;
+    if (m_stuckFor > kHornAfter) {
+        m_stuckFor = -kHornPause;
         if (auto* horn = gameObject().getComponent<CarSound>()) horn->honk();
     }
-    const bool rolling = speed > 1.5f;
-    if (wanted <= 0.01f) {
-        car->Move(0, rolling ? -1.0f : 0.0f, 1, steering);
-    } else if (speed < wanted) {
-        car->Move(std::clamp((wanted - speed) * 0.6f, 0.15f, 1.0f), 0, 0, steering);
-    } else {
-        const float brake = std::clamp((speed - wanted) * 0.3f, 0.0f, 1.0f);
-        car->Move(0, rolling ? -brake : 0.0f, rolling ? 0.0f : brake, steering);
-    }
+    const Pedals pedals = pedalsFor(speed, wanted);
+    car->Move(pedals.accel, pedals.footbrake, pedals.handbrake, steering);
 }
 
 namespace {
